In the score shorthand for compiler tests, the non-note signs lag behind the notes. A triplet rest written "0t" silently becomes a plain rest, "0~" loses its arc, and "|~" or ".e" ends up as literal characters. Tests that need these signs have to spell raw U+ codes, which are hard to read.

Please let rests, dots, dashes, plain bar lines and spacers accept "~" for the form under an arc. Dots should also take "e" for shorter durations, and rests should take "t" for a triplet rest in first position. The unsuffixed signs must produce what they do today.

The notation loop compares the spacer, the bar line, the dash and the dot with `==`, so each of them has exactly one spelling and one glyph. A token such as "|~" or ".e" matches none of those branches. It has no leading digit either, so it reaches the last `else` and is written into the score as its own characters in the main font. Nothing signals that the author meant a notation sign.

Rests go wrong in a quieter way. Any token that begins with '0' becomes `RestGlyph::First` plus the number of 'e' characters, and the rest of the token is ignored. Today "0te" gives 0x62CE + 1 = 0x62CF, which is a plain eighth rest. An author who writes it beside triplet notes gets a rest of 2 sixteenth units where 1.33333333 was meant, and the score builds without complaint.

The character set already has all the glyphs I need. `SpacerGlyph`, `PlainBarLine` and `DashGlyph` each declare an `UnderArc` code. `DotGlyph` holds six codes by `DurIndex` and then six under an arc. `RestGlyph` has the same layout for plain rests. From `TripletFirst` on it has two groups of 18, and the second group is under an arc. One helper can therefore serve every sign: it picks the plain or the under-arc base code and adds the number of 'e' suffixes. Spacers, bar lines and dashes do not accept 'e', so for them the added number is always zero.

I considered routing these signs through something like `noteChar`, but its suffixes work in order and '~' there replaces the block, so "t~" loses the triplet. That suits notes, where '~' selects block 3, one of those that close a tie. For a rest, the triplet form and the arc are independent properties and both should survive. For 't' and '~' the new helpers only ask whether the suffix is present, so "0t~" and "0~t" both give 0x62DA + 18 = 0x62EC. Another option is to leave such cases to the "U+" token, which works but makes a score unreadable without the code table at hand.

The last `else` must go on accepting arbitrary characters, so a prefix test alone would be too greedy: ".." would turn into a single dot. Except for rests, which a leading '0' still selects whatever follows, I match a sign only when everything after it is one of the suffixes that sign allows. ".." and "|:" therefore still come out as literal characters, while "." and "|" with nothing behind them match as before. A bare sign selects the plain code with no duration added, so it yields the same glyph as today. The callers I know of use tokens such as "1e", "|", "^" and raw codes, and none of those changes meaning.

With the new lines, "0te" gives 0x62DA + 1 = 0x62DB, the triplet eighth rest in the first position. "|~" gives the single character 0x6355 instead of two literal ones, and ".e~" gives 0x62C2 + 6 + 1 = 0x62C9. "0e" still gives 0x62CF, because without 't' or '~' the base stays `RestGlyph::First`.

Two limits are deliberate. "0t" always takes the first position of the triplet, because the length does not depend on the position and a spelling for the middle and last members would complicate the shorthand for little gain. I also do not clamp the number of 'e' suffixes. Six or more on a rest already run past its row of six, and the shorthand relies on the author to stay within the `DurIndex` range. The comments at the top and in the loop should describe the suffixes, since the matching rule is no longer plain equality.

A test should check the built snapshot's text directly, so that it does not depend on how the compiler treats each glyph. It should cover the under-arc form of all five signs, a shortened dot with and without an arc, "0t", "0te" and "0t~", and ".." as a token that stays literal. A `Sounding` check on a triplet rest would probably be a useful addition, but the velocity it prints for a rest still has to be checked in the compiler first.

@@ -2,7 +2,9 @@
  * Turns the shorthand tokens into characters, fonts and colours through a snapshot builder, and
  * prints compiled events back as short strings for test expectations. The paragraph break is
  * written lazily, so the first paragraph call opens none. Notes pass through a note glyph, whose
- * code is built from its block, duration and octave fields.
+ * code is built from its block, duration and octave fields. The other signs take suffixes too: '~'
+ * puts a spacer, bar line, dash, dot or rest under an arc, 'e' halves a dot or rest, and 't' makes a
+ * rest a triplet rest.
  */
 #include "tests/compiler/notation_text.h"
 
@@ -15,6 +17,35 @@
 using namespace notation;
 
 namespace {
+
+// Whether the token is the sign with nothing but the given suffixes behind it.
+bool isSign(const QString& token, const QString& sign, const QString& suffixes)
+{
+    if (!token.startsWith(sign))
+        return false;
+    for (QChar c : token.mid(sign.size())) {
+        if (!suffixes.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The glyph of a sign that is not a note. Its suffixes count in any order: '~' chooses the code under
+// an arc, and each 'e' goes one DurIndex further.
+QString signChar(const QString& token, int plain, int underArc)
+{
+    const int base = token.contains(QChar('~')) ? underArc : plain;
+    return QChar(char16_t(base + int(token.count(QChar('e')))));
+}
+
+// Plain rests have their forms under an arc 6 codes further on, triplet rests 18. "0t" is the triplet
+// rest in the first position.
+QString restChar(const QString& token)
+{
+    if (token.contains(QChar('t')))
+        return signChar(token, RestGlyph::TripletFirst, RestGlyph::TripletFirst + 18);
+    return signChar(token, RestGlyph::First, RestGlyph::First + 6);
+}
 
 // The first character gives the scale digit, and the suffixes then change the glyph in order. "t~"
 // ends in block 3, because '~' replaces the block the triplet offset raised, while "~t" ends in
@@ -68,7 +99,8 @@
     const QString main = NoteFontFamily;
     // Empty parts are skipped, so several blanks in a row count as one separator. The tests run in
     // order: "-" comes before the digits, and '0' is tested before the other digits so that rests
-    // never become notes.
+    // never become notes. A sign followed by anything but its own suffixes, such as "..", is no sign
+    // and ends up in the last branch as plain characters.
     for (const QString& token : tokens.split(QChar(' '), Qt::SkipEmptyParts)) {
         if (token == QStringLiteral("/"))
             builder_.lineBreak();
@@ -82,16 +114,16 @@
             builder_.run(noteChar(token.mid(4), kind * 2), GraceFontFamilies[size_t(n - 1)], 0xff00ff00);
         } else if (token.startsWith(QStringLiteral("U+")))
             builder_.run(QChar(char16_t(token.mid(2).toInt(nullptr, 16))), main, 0xff000000);
-        else if (token == QStringLiteral("sp"))
-            builder_.run(QChar(char16_t(SpacerGlyph::Plain)), main, 0xff000000);
-        else if (token == QStringLiteral("|"))
-            builder_.run(QChar(char16_t(PlainBarLine::Plain)), main, 0xff000000);
-        else if (token == QStringLiteral("-"))
-            builder_.run(QChar(char16_t(DashGlyph::Plain)), main, 0xff000000);
-        else if (token == QStringLiteral("."))
-            builder_.run(QChar(char16_t(DotGlyph::First)), main, 0xff000000);
+        else if (isSign(token, QStringLiteral("sp"), QStringLiteral("~")))
+            builder_.run(signChar(token, SpacerGlyph::Plain, SpacerGlyph::UnderArc), main, 0xff000000);
+        else if (isSign(token, QStringLiteral("|"), QStringLiteral("~")))
+            builder_.run(signChar(token, PlainBarLine::Plain, PlainBarLine::UnderArc), main, 0xff000000);
+        else if (isSign(token, QStringLiteral("-"), QStringLiteral("~")))
+            builder_.run(signChar(token, DashGlyph::Plain, DashGlyph::UnderArc), main, 0xff000000);
+        else if (isSign(token, QStringLiteral("."), QStringLiteral("e~")))
+            builder_.run(signChar(token, DotGlyph::First, DotGlyph::First + 6), main, 0xff000000);
         else if (token.at(0) == '0')
-            builder_.run(QChar(char16_t(RestGlyph::First + int(token.count(QChar('e'))))), main, 0xff000000);
+            builder_.run(restChar(token), main, 0xff000000);
         else if (token.at(0).isDigit())
             builder_.run(noteChar(token, 0), main, 0xff000000);
         else
